Several probe tests can pass even when the text a probe hands back is wrong. One install root check reads a buffer that already holds the expected root. Some failure checks look only at the error code, although their comments say that another key's or view's value must not be used. The test for values too long to read covers the server address and one install path, but not the second product's path or the drive letter. These tests should also pin down the buffer's contents and cover those two values. The probes themselves stay as they are.

The probes report through two channels, a return code and a caller's buffer, and the tests here do not always watch both. In the install root test, `root` holds `D:\Qel\` when the 8-byte `ClientFlag` is stored, and the next check expects `D:\Qel\` again. The remaining weak checks are failure checks. They compare the error code and stop, although the comments beside them promise that no other stored value takes the place of the missing one.

The stale buffer is the clearest fault. Suppose `GetInstallRoot` returned 0 for the 8-byte flag but wrote nothing. Today `root.view()` is still `D:\Qel\` from the call before, so both expectations pass. With `root.assign("x")` in front of the call, the same faulty probe leaves `x` in the buffer and the comparison fails. A correct probe writes the root over the `x` and passes as it does now.

The failure after `remove_key(kTamr)` has a related gap. The comment says there is no falling back to the `AppPath` under `kQel`, but a probe that copied that path and then returned `kFileNotFound` would satisfy the test. I therefore also require that the buffer does not hold `D:\Qel\`. I repeat the check with the `kTamr` key present but empty, because a missing value and a missing key are separate failures and either could lead to a fallback. The server address test has the same shape, so after its error the buffer must not hold `192.168.0.1`.

For those failures I assert that the wrong text is absent, not that the buffer is untouched. `ServerAddressBuffer` is described in the header as zero-filled for the read, so a failed `GetServerAddress` may well clear it, and a test should not forbid that. `GetInstallRoot` probably leaves its buffer alone on failure, but the point of this test is the choice of key. Asking only that the other root is absent states that point without adding a new promise.

The test named `AValueTheOwnViewHoldsIsNeverTheOtherViews` needs the most work. It stores an address and one path that are too long in the own view, then checks for `kMoreData` alone. A probe that returned the right error with the 64-bit view's text in the buffer would pass. It also removes `RegDrive` from the own view although the test never stores one there, so the drive letter is only tried with the value missing from both views.

I store an 8-byte `RegDrive` beginning with `Z` in the own view, and a 257-byte `AppPath` under `kTamr`. The 64-bit view has `W` for the drive. Under the present lines, a drive probe that wrongly moved on from an oversized letter to `W` goes unnoticed. Under the new lines it returns 0 and `W:\QelDir\` where `kMoreData` and `unchanged` are expected, so both checks fail. The path and drive probes each start with their own buffer holding `unchanged`, so text from one call cannot hide a fault in the next. The oversized address must not come back as `10.0.0.64`.

Removing the own `RegDrive` now has a real effect, so I check the state directly after it: the call returns 0 and gives `W:\QelDir\`. That shows the 64-bit value was usable all along and that only the oversized own value kept it out. The buffer then goes back to `unchanged` after the value is removed from the 64-bit view too, and `kFileNotFound` must leave it so. Without that reset, the last check would have the same stale text problem as the install root test.

The comment above that test speaks of one address and one path, with sizes of 17 and 257 bytes, so it has to mention the drive value and the buffer as well. I keep the separate calls instead of building a table, since the address has a different buffer type and a looser expectation than the paths. These expectations rest on the probes leaving a path buffer alone when a read fails, which they probably do through one shared read for both products. Running the suite should confirm that for the `kTamr` path.

@@ -349,6 +349,8 @@
 
   registry_.set_value(kHalvdisk, "ClientFlag", test::regtype::kQword,
                       std::vector<unsigned char>(8));
+  // The same root is expected again, so the text left from the call before has to go first.
+  root.assign("x");
   EXPECT_EQ(GetInstallRoot(root), 0);
   EXPECT_EQ(root.view(), "D:\\Qel\\") << "an 8-byte flag is no flag";
 
@@ -360,6 +362,12 @@
   // missing Tamr key makes the call fail.
   registry_.remove_key(kTamr);
   EXPECT_EQ(GetInstallRoot(root), err::kFileNotFound);
+  // The error alone would not reveal a call that copied the other root before it failed.
+  EXPECT_NE(root.view(), "D:\\Qel\\");
+  // The same with the key there and only its value missing.
+  registry_.add_key(kTamr);
+  EXPECT_EQ(GetInstallRoot(root), err::kFileNotFound);
+  EXPECT_NE(root.view(), "D:\\Qel\\");
 }
 
 // --- network drive root ---------------------------------------------------------------------
@@ -425,6 +433,7 @@
   // returned instead of the other address.
   registry_.remove_value(kHalvdisk, "Server");
   EXPECT_EQ(GetServerAddress(address), err::kFileNotFound);
+  EXPECT_NE(address.view(), "192.168.0.1");
 }
 
 TEST_F(Probes, ServerAddressIsAtMostFifteenCharacters) {
@@ -615,22 +624,36 @@
 }
 
 // A missing value sends a product probe to the 64-bit view; a value too long to read does not.
-// That view holds an address and a path that would fit, but the own view's values are 17 and 257
-// bytes, one over their limits of 16 and 256, and kMoreData comes back.
+// That view holds values that would fit, but the own view's are too long: the address has 17
+// bytes and each path 257, one over their limits of 16 and 256, and the drive has 8. kMoreData
+// comes back, and the buffer does not hold the 64-bit view's value.
 TEST_F(Probes, AValueTheOwnViewHoldsIsNeverTheOtherViews) {
   place_product_values(registry_, Place::kWow64);
   registry_.set_string(kQel, "ServerIp", "192.168.100.2000");  // too long to be read
   registry_.set_string(kQel, "AppPath", "D:\\" + repeat('a', 253));
+  registry_.set_string(kTamr, "AppPath", "E:\\" + repeat('a', 253));
+  registry_.set_value(kQel, "RegDrive", test::regtype::kQword, {'Z', 0, 0, 0, 0, 0, 0, 0});
   ServerAddressBuffer server;
   EXPECT_EQ(GetServerAddress(server), err::kMoreData);
-  PathBuffer root;
-  EXPECT_EQ(ReadQelAppPath(root), err::kMoreData);
-  // A key of the 64-bit view without the value: the own view's answer.
+  EXPECT_NE(server.view(), "10.0.0.64");
+  // A buffer for each probe, so that no check reads what another call left.
+  PathBuffer qel("unchanged"), tamr("unchanged"), drive("unchanged");
+  EXPECT_EQ(ReadQelAppPath(qel), err::kMoreData);
+  EXPECT_EQ(qel.view(), "unchanged");
+  EXPECT_EQ(ReadTamrAppPath(tamr), err::kMoreData);
+  EXPECT_EQ(tamr.view(), "unchanged");
+  EXPECT_EQ(GetNetDriveRoot(drive), err::kMoreData);
+  EXPECT_EQ(drive.view(), "unchanged");
+  // Once the own value is gone the 64-bit view's is used: only the long value kept it out.
   registry_.remove_value(kQel, "RegDrive");
-  // Both views still have the Qel key, so the error here comes from the missing value, not from a
-  // missing key.
+  EXPECT_EQ(GetNetDriveRoot(drive), 0);
+  EXPECT_EQ(drive.view(), "W:\\QelDir\\");
+  // A key of the 64-bit view without the value: the own view's answer. Both views still have the
+  // key, so the error here comes from the missing value, not from a missing key.
   registry_.wow64().remove_value(kQel, "RegDrive");
-  EXPECT_EQ(GetNetDriveRoot(root), err::kFileNotFound);
+  drive.assign("unchanged");
+  EXPECT_EQ(GetNetDriveRoot(drive), err::kFileNotFound);
+  EXPECT_EQ(drive.view(), "unchanged");
 }
 
 TEST_F(Probes, TheDriversKeyIsReadInTheOwnViewOnly) {
